Several helpers in the backup file tests let missing data pass as good data. A file that can't be opened reads as an empty text, so two missing files compare as equal. The English strings table gives a message without a plain translation the text of another message. A test file that can't be written goes unnoticed. Sections that are absent on both sides count as a match, and the check that "OFF" becomes 0 also passes when the sample has no "OFF". Such gaps should fail the running test, while an untranslated message should simply have no entry.

These tests mostly compare two texts or two sets of sections, so they are only as good as the helpers that fetch both sides. When a helper turns "not there" into an empty value, the comparison still runs, and if the same thing is missing on both sides it succeeds. That is the common cause here: absence has no representation of its own, and nothing reports it.

The simplest case is `contentsOf`. It constructs an `std::ifstream` and reads it through iterators without asking whether the stream opened. A path that doesn't exist gives an empty string, and its comment leaves it to each test to check for that. With two missing files, `EXPECT_EQ(contentsOf(a), contentsOf(b))` compares "" with "" and passes. I want the helper itself to check `is_open()` and name the path, since every caller needs the same answer.

I keep that check non-fatal. A gtest ASSERT can only be used in a function returning void, and `contentsOf` returns a string. Turning the result into an optional would force every call to unwrap it for no gain, because no test reads a missing file through it on purpose. With EXPECT_TRUE the test is marked as failed, and the caller goes on with an empty text.

`englishTable` has the same weakness and a second one. It opens the strings file itself, so a missing file gives an empty table. It also pairs each id with the first `<translation>` found after it, wherever that is. A message without a plain translation element therefore takes the text of a later message, and its comment admits as much. The search has to stop at the end of the message it started in.

The last message is worse. If no `<translation>` follows it, `xml.find(open, at)` answers npos, and adding the tag's 13 characters wraps around to 12. The text is then cut from near the start of the file. So a missing translation doesn't even reliably give another message's text; it can give a piece of markup.

Take a table where message 1 says "one", message 2 has only a source, message 3 has a translation marked unfinished, message 4 says "four", message 5 has an empty translation and message 6 has only a source. The present loop gives ids 2 and 3 the text "four". For id 6 it starts at position 12 and stores `"1"><source>a</source><translation>one`. With the search kept inside each message, the result holds 1 as "one", 4 as "four" and 5 as an empty text, and ids 2, 3 and 6 have no entry.

Leaving such an id out, and not failing on it, is the behaviour that fits the program. The interface for strings says that a missing entry gives the ID itself, and the test's own `MapStrings` does the same. I also don't know whether the real strings file has unfinished messages, so a failure for each of them could break a sound build. A table with no texts at all is different: it means the file is missing or its format has changed, so that does fail.

To check this without depending on the real strings file, I separate the parsing from the reading. `translationsIn` takes the XML as a string, and `englishTable` passes it what `contentsOf` reads. That requires `contentsOf` to stand ahead of `englishTable`, so I move it up rather than keep a second way of reading a file. The new reading is in binary mode, which makes no difference to the tags being searched for.

I considered a real XML parser, but the helper only needs ids and plain translations. Cutting out the piece up to `</message>` and searching within it is enough. The order of the two searches also settles the missing case: looking for the closing tag from npos answers npos again, so a single test covers a missing opening tag and a missing closing one. XML escapes stay as written, as today.

`writeText` streams into an unnamed `std::ofstream` and returns the path whatever happened. If a write fails, the test continues with a missing file, or with what an earlier case left under the same name. Then a file expected to be refused could be refused for the wrong reason. I name the stream, close it explicitly so that buffered data is flushed, and check its state afterwards. Checking before the close could miss an error that only shows when the buffer is written.

`sectionsOf` replaces an absent section with an empty list. That is deliberate for slots 4 to 10 of a family with three slots, but it applies to every slot. If the first slot were absent in both images, four empty lists would equal four empty lists. So the helper has to know which slots the family really has, and `fileData::layoutFor` already answers that for a model type.

For a slot within that layout I require as many records as the caller asks for, but no more than the family has ISO speeds. The cap matters because a caller may pass a count that covers the largest family. For example, a count of 67 on a family with 35 speeds needs 35 records, and an absent section gives 0 and fails. For slot 4 of a three-slot family the requirement is 0, so an empty list is still accepted. Lists longer than the count are cut as before.

The check of "OFF" in a file for the wider layout sits inside an `if`, so it runs only when the sample contains that value. I count the hits and expect at least one. In the sample, slot 1 of the first section sets "OFF" in key "2" whenever its running number, 7 to 41, is divisible by 11, and in key "4" when it is divisible by 13, so there should be six. I only require more than zero, so that the sample can change. The 35 records are asserted first, because the loop indexes up to that number.

One comment has to follow: the test of setting names says that `contentsOf` doesn't report a missing file, which would no longer be true. Its `ASSERT_FALSE(q314.empty())` is still useful, because the helper only notes the failure and the test has to stop without the real contents. The new test should pin the six-message table above, the id returned for an untranslated message, and an empty input giving an empty table.

@@ -64,22 +64,43 @@
   const platform::Strings* _former;
 };
 
+// Reads the raw bytes without translating line ends. A file that can't be opened fails the running
+// test; as a mere empty text, two missing files would compare as equal.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A fatal ASSERT needs a function returning void, so the failure is only noted here and the
+  // caller goes on with an empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts of a strings table by message id. A message without a plain translation element, such
+// as an unfinished one, is left out, so that MapStrings answers its bare id as the program's own
+// table does for a missing entry. XML escapes stay as they are written.
+std::map<std::string, std::string> translationsIn(const std::string& xml) {
+  std::map<std::string, std::string> texts;
+  const std::string idTag = "<message id=\"", endTag = "</message>";
+  const std::string open = "<translation>", close = "</translation>";
+  for (std::size_t at = xml.find(idTag); at != std::string::npos; at = xml.find(idTag, at + 1)) {
+    // Only this message is searched, so the text of a later one can't be taken for its own.
+    const std::string message = xml.substr(at, xml.find(endTag, at) - at);
+    const std::size_t idStart = idTag.size();
+    const std::string id = message.substr(idStart, message.find('"', idStart) - idStart);
+    const std::size_t openAt = message.find(open);
+    // A search that starts at npos finds nothing, so this one also covers a missing open tag.
+    const std::size_t closeAt = message.find(close, openAt);
+    if (closeAt == std::string::npos) continue;
+    const std::size_t textStart = openAt + open.size();
+    texts[id] = message.substr(textStart, closeAt - textStart);
+  }
+  return texts;
+}
+
 // The texts of our English strings table.
 std::map<std::string, std::string> englishTable() {
-  // A file that can't be opened gives an empty string here and so an empty table, not an error.
-  std::ifstream in(VELMORA_SOURCE_DIR "/resources/strings/Velmora.ts");
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::string> texts;
-  const std::string idTag = "<message id=\"", open = "<translation>", close = "</translation>";
-  // Walks from one message id to the next and pairs it with the first translation text that
-  // follows. This needs a plain translation element in each message; without one, the text of a
-  // later message would be taken. XML escapes stay as they are written.
-  for (std::size_t at = xml.find(idTag); at != std::string::npos; at = xml.find(idTag, at + 1)) {
-    const std::size_t idStart = at + idTag.size();
-    const std::string id = xml.substr(idStart, xml.find('"', idStart) - idStart);
-    const std::size_t t = xml.find(open, at) + open.size();
-    texts[id] = xml.substr(t, xml.find(close, t) - t);
-  }
+  auto texts = translationsIn(contentsOf(VELMORA_SOURCE_DIR "/resources/strings/Velmora.ts"));
+  // An empty table would act like a language without translations and prove nothing about ours.
+  EXPECT_FALSE(texts.empty()) << "the English strings table holds no texts";
   return texts;
 }
 
@@ -119,9 +140,13 @@
 
   std::string writeText(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    // Binary mode keeps CR and LF exactly as given. The unnamed stream is closed at the end of
-    // this statement, so the contents are on disk before the path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps CR and LF exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is written out. An
+    // unnoticed one could leave the contents of an earlier case under the same name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -135,13 +160,6 @@
 private:
   platform::Alert* _former;
 };
-
-// Reads the raw bytes without translating line ends. A missing file gives an empty string, so a
-// test that relies on a file being there should check for that.
-std::string contentsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Splits at CR LF only; a lone CR or LF stays inside its line. The result has one element more
 // than there are separators, so "a\r\nb\r\n" gives "a", "b" and "". Callers drop or subtract that
@@ -164,13 +182,21 @@
   return text;
 }
 
-// The first count blocks of a slot's four sections.
+// The first count blocks of a slot's four sections. In a slot that the image's family has, a
+// section with too few records fails the running test; otherwise two images that both lack the
+// data would compare as equal.
 std::vector<List> sectionsOf(const mediaData& m, int slot, std::size_t count) {
+  const auto layout = fileData::layoutFor(m.getConnectionModelType());
+  std::size_t needed = 0;
+  // A caller may ask for more records than the family has ISO speeds, to get whole sections.
+  if (layout && slot <= layout->slots)
+    needed = std::min(count, m.getISODataArray().value_or(std::vector<std::string>{}).size());
   std::vector<List> out;
   for (int s = 0; s < 4; ++s) {
     // A section the image doesn't have becomes an empty list. Slots 4 to 10 can thus be compared
-    // even for a family with three slots, where both sides are empty.
+    // even for a family with three slots, where nothing is needed of them.
     List list = m.getCM_Section(slot, s).value_or(List{});
+    EXPECT_GE(list.size(), needed) << "slot " << slot << ", section " << s;
     // Cuts longer lists so that families with different numbers of ISO speeds compare over their
     // common part. Shorter lists are not padded, so a missing record still shows as a difference.
     if (list.size() > count) list.resize(count);
@@ -394,6 +420,26 @@
   EXPECT_EQ(platform::localizedString("07144"), fileData::kFixedHeaderQ314);
   EXPECT_EQ(platform::localizedString("07199"), fileData::kFixedHeaderQ905);
   EXPECT_EQ(contentsOf(sampleBackup(20, "english.csv")), without);
+}
+
+TEST(FileDataStringsTable, GivesEachMessageItsOwnTextOrNone) {
+  // Messages 2 and 3 stand ahead of one with a text and message 6 is the last one, so a search
+  // that runs past the end of a message would give each of them a text that isn't theirs.
+  const std::string xml =
+      "<message id=\"1\"><source>a</source><translation>one</translation></message>\n"
+      "<message id=\"2\"><source>b</source></message>\n"
+      "<message id=\"3\"><source>c</source>"
+      "<translation type=\"unfinished\"></translation></message>\n"
+      "<message id=\"4\"><source>d</source><translation>four</translation></message>\n"
+      "<message id=\"5\"><source>e</source><translation></translation></message>\n"
+      "<message id=\"6\"><source>f</source></message>\n";
+  const std::map<std::string, std::string> expected = {{"1", "one"}, {"4", "four"}, {"5", ""}};
+  EXPECT_EQ(translationsIn(xml), expected);
+  // A message left out of the table reads as its bare id.
+  const MapStrings strings(translationsIn(xml));
+  EXPECT_EQ(strings.text("4"), "four");
+  for (const char* id : {"2", "3", "6"}) EXPECT_EQ(strings.text(id), id);
+  EXPECT_TRUE(translationsIn("").empty());
 }
 
 // ----- slot names -----
@@ -621,8 +667,8 @@
 TEST_F(FileDataTest, TheSettingNameComesFromTheFileNameOrTheResetFileItEquals) {
   files.setResourceFolder(VELMORA_RESET_FILES_DIR);
   const std::string q314 = contentsOf(VELMORA_RESET_FILES_DIR "/PVKR_Reset314.csv");
-  // contentsOf doesn't report a missing file, so without this check the reset case below would
-  // load an empty text.
+  // contentsOf notes a missing file but goes on with an empty text. The reset case below needs the
+  // real contents, so the test stops here without them.
   ASSERT_FALSE(q314.empty());
   struct Case {
     std::string fileName;
@@ -834,11 +880,17 @@
   mediaData source;
   metertest::fillSampleImage(source, 2);
   const List q612 = source.getCM1_IncidenceRegular().value();
-  for (std::size_t i = 0; i < 35; ++i)
+  ASSERT_EQ(q612.size(), 35u);
+  int offs = 0;
+  for (std::size_t i = 0; i < q612.size(); ++i)
     for (const char* key : {"2", "4"})
       if (q612[i].at(key) == "OFF") {
+        SCOPED_TRACE(testing::Message() << "record " << i << " key " << key);
+        ++offs;
         EXPECT_EQ(list[i].at(key), "0");
       }
+  // A sample without any "OFF" would leave the loop with nothing to check.
+  EXPECT_GT(offs, 0);
 }
 
 // ----- the factory reset files -----
